The suits file tests have no case for a save that finds the file changed by another program since it was read. `SuitsSaveResult::ChangedElsewhere` exists for that situation, and without a case a regression could silently overwrite someone else's work. We want coverage for a custom file, for the server's own file, and for the server's own file when the caller already holds the server's `RootLock`. The other program's bytes and the unsaved flag must survive the refused save. Saving must work again after a reload, and a change made after a successful save must be refused too.

`SuitsSaveResult` has four values, and `ChangedElsewhere` is the one that protects another program's work: the file was rewritten between our read and our save, so nothing may be written. The slots in `SuitsFileTest` cover neighbouring failures such as `failedWriteKeepsModified`, but none is about a file that changes underneath a loaded table. If the comparison with the file as last read were lost, the save would probably report `Saved` and replace the other program's suits, and these tests would still pass.

The fixture has a related gap. `Suits::save` forwards the prompter, the clock and the error pointer to `saveSuitsFile`, which also takes an optional `const RootLock *held`. A caller that has held the server's lock since the load passes it there. `RootLock` is not reentrant, so a save that ignored a given lock and acquired its own would wait for the default 3000 ms and then be refused. Through the present `Suits::save` a test cannot express the correct call at all.

I therefore give `Suits::save` a second parameter, `held`, that defaults to `nullptr`. That is also the default of `saveSuitsFile`, so a call of `save()` or `save(&error)` reaches the same function with the same arguments as today. Calling `suits.file.saveSuitsFile` directly from the new case would also work, but the prompter and clock would have to be repeated at each of its three saves, and the fixture exists to avoid that. The test includes `platform/rootlock.h` itself, because it constructs a `RootLock` and a forward declaration is not enough for that.

The case is data driven with two columns, `custom` and `held`, and three rows. A custom file and the server's own file are located differently, and only the server's file is checked and written under the root's lock, so both deserve a row. The third row repeats the server's file with the lock taken before `reload()`, as a caller would do it. I leave out a custom file with a lock, because the lock belongs to the server's own file.

Take the server's file with one suit whose `UseItems` is `衣A,`. The test loads it, then writes a version with `衣A,武B,` as the other program would, and renames the loaded suit to 乙. `save()` must return `ChangedElsewhere`, the file must still hold the `衣A,武B,` bytes exactly, and `suite.Save` must still be true, because the rename has not reached the disk. Under the present tests this sequence is never run, so no result is pinned for it.

A refusal that never ends would be just as bad, so the case goes on. After a second `reload()` the table holds the other program's suit, `save()` returns `Saved`, and the file equals `header(1)` followed by `suitOut` with `kTwoItems` and `kThreeAttributes`. The name is 甲0 again, which also shows that the dropped rename does not leak into the output. In the third row this is the save that proves the held lock is really used, since a second acquire would be refused.

The last step checks what the save compares with once it has written the file itself. The test puts the same `衣A,武B,` bytes back and saves again. Those are precisely the bytes the second load read, while the save has since written the filled-out form with 17 slots and 40 attributes. If the comparison still used the state from the load, this save would go through, so expecting `ChangedElsewhere` pins that a successful save becomes the new reference. Writing some third content instead would not tell the two apart.

I do not check the wording of the error or what the prompter shows, because the purpose here is the result and the bytes, and the text should stay free to change. I also do not cover a rewrite with identical bytes: whether a newer modification time alone counts as a change still has to be checked, and a test should not decide that by accident. The comment at the top of the test file lists the covered situations, so it gets this one as well.

@@ -6,7 +6,8 @@
  * compare the bytes with text built by header() and suitOut(). suitIn() builds input sections that
  * may leave keys out, so the writer's filling shows. Other cases cover where the file is looked
  * for, timed backups, incomplete loads that make the save ask first, refused writes, a link out of
- * the root, palette lookups and recovery after a killed save.
+ * the root, a file another program changed after it was read, palette lookups and recovery after
+ * a killed save.
  */
 #include "suits/gamepalette.h"
 #include "suits/suitsfile.h"
@@ -16,6 +17,7 @@
 #include "suits/suitrecords.h"
 #include "db/rowset.h"
 #include "platform/clock.h"
+#include "platform/rootlock.h"
 #include "platform/runjournal.h"
 #include "platform/setup.h"
 #include "support/childprocess.h"
@@ -117,7 +119,12 @@
         file.setCustomText(custom);
     }
     bool reload(QString *error = nullptr) { return file.reload(prompter, error); }
-    SuitsSaveResult save(QString *error = nullptr) { return file.saveSuitsFile(prompter, clock, error); }
+    // held is the server's lock when the test took it before the load; without it the save takes
+    // its own where it needs one.
+    SuitsSaveResult save(QString *error = nullptr, const RootLock *held = nullptr)
+    {
+        return file.saveSuitsFile(prompter, clock, error, held);
+    }
     QStringList column(int c) const
     {
         QStringList values;
@@ -149,6 +156,8 @@
     void suitsOutsideCountMakeTheLoadIncomplete();
     void droppedContentSummary();
     void failedWriteKeepsModified();
+    void changeByAnotherProgramIsKept_data();
+    void changeByAnotherProgramIsKept();
     void killedSaveLeavesNothingAfterRecovery();
     void linkOutOfTheRootIsNotFollowed();
     void palette();
@@ -546,6 +555,51 @@
     QVERIFY(suits.prompter.texts().isEmpty());
 }
 
+void SuitsFileTest::changeByAnotherProgramIsKept_data()
+{
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("custom file") << true << false;
+    QTest::newRow("the server's file") << false << false;
+    QTest::newRow("the server's file, lock held since the load") << false << true;
+}
+
+// A file that is no longer what was read or written here is not saved over until it is reloaded.
+void SuitsFileTest::changeByAnotherProgramIsKept()
+{
+    QFETCH(bool, custom);
+    QFETCH(bool, held);
+    QTemporaryDir dir;
+    const QString file = custom ? dir.filePath(QStringLiteral("suits.txt")) : defaultFile(dir.path());
+    const QStringList list = {QStringLiteral("[SuiteItems]"), QStringLiteral("Count=1")};
+    const QByteArray theirs = gbk(crlf(list + suitIn(0, QStringLiteral("衣A,武B,"))));
+    QVERIFY(writeBytes(file, gbk(crlf(list + suitIn(0, QStringLiteral("衣A,"))))));
+    QString error;
+    RootLock lock;
+    if (held)
+        lock = RootLock::acquire(dir.path(), &error);
+    QVERIFY2(lock.isHeld() == held, qPrintable(error));
+    const RootLock *given = held ? &lock : nullptr;
+    Suits suits(dir.path(), custom ? file : QString());
+    QVERIFY(suits.reload());
+
+    QVERIFY(writeBytes(file, theirs));
+    QVERIFY(suits.table.setText(SuitColumn::Name, QStringLiteral("乙")) && suits.table.post());
+    suits.suite.Save = true;
+    QCOMPARE(suits.save(&error, given), SuitsSaveResult::ChangedElsewhere);
+    QCOMPARE(readBytes(file), theirs);
+    QVERIFY(suits.suite.Save);
+
+    // A reload takes the other program's suit, and the save works again.
+    QVERIFY(suits.reload());
+    QCOMPARE(suits.save(&error, given), SuitsSaveResult::Saved);
+    QCOMPARE(readBytes(file), gbk(header(1) + suitOut(0, 0, kTwoItems, kThreeAttributes)));
+    // From then on the bytes saved count, not those loaded before.
+    QVERIFY(writeBytes(file, theirs));
+    QCOMPARE(suits.save(&error, given), SuitsSaveResult::ChangedElsewhere);
+    QCOMPARE(readBytes(file), theirs);
+}
+
 void SuitsFileTest::linkOutOfTheRootIsNotFollowed()
 {
 #ifdef Q_OS_WIN
